The degradation table sums each row over its resolutions, messages and angles, so a reader that fails only at 200 dpi, on one message or over some angles looks slightly weak everywhere. It also gives the two readers' rates side by side without saying whether they fail on the same pictures.

Please have the printed report also break the results down by resolution, by message and by angle, and count the pictures that both readers, only one of them, or neither read exactly. Where zxing-cpp is not built in, its rates in the degradation tables should be a dash, not 0.0 %. The existing sections otherwise stay as they are.

`DegradationTable` already knows everything about each picture: its `Job` holds the row, encoder, message, dpi, degrees and variant. After the parallel part, though, it adds each outcome to a `Cell` found by `{j.row, j.encoder}` alone. Resolution, message and angle are lost to the tallies at that moment, and printing cannot get them back. The only trace of angle is the pair of upright tallies, which take the pictures at 0 degrees.

That loss matters because of how the pictures are laid out. A turned row has 72 turns for each encoder and resolution, and there are four resolutions. Suppose one encoder is present and our reader reads every `Blurred` picture at 300, 400 and 600 dpi but half of those at 200. The row then holds 252 exact readings of 288 and prints 87.5 %, which looks like a moderate weakness to blur. In truth it is a 50.0 % rate at one resolution and 100.0 % at the other three, and that calls for quite different work on the reader.

The comparison between the readers has a similar gap. In the same example, let zxing-cpp also read 252 of the 288. Both columns say 87.5 % whether the two readers miss the same 36 pictures or two separate sets of 36. In the first case those pictures are probably just hard. In the second, each reader solves something that the other cannot, and that is what somebody improving ours wants to know. The two tallies cannot tell these cases apart, because they never look at both outcomes of one picture together.

The first option is to add more maps beside `cells`: one keyed by row and dpi, one by message, one by angle. Each would need its own update in the loop and its own summation in the printing, and the existing summation through pairs of pointers is already the clumsiest part of `printReadingTables`. A single map with a wider key would avoid the extra updates but would still need a separate walk for every table.

I prefer to keep the outcomes themselves. `Table` gets a vector of `Judged`, which is a `Job` with the outcome of each reader, and a `Cell` is worked out only when something is printed. `sumOf` takes a predicate on a `Job` and tallies the pictures that satisfy it. With three encoders there are a few thousand pictures, so going through the vector once for each printed cell costs next to nothing beside reading them. It also happens outside the timed loop, so the reported seconds do not change.

For this, `Job` has to be declared before `Table`, so it moves up unchanged. The loop after the threads have finished becomes simpler: it appends one `Judged` for each job and then deals with the misses as it does now. The vector is filled on the calling thread, so there is no new sharing between threads. `Table` is still replaced as a whole with the stored time carried over, so a second run does not add to the first.

On the printing side I want a small description of a group of pictures: a name and the predicate that selects it. I call it `Part`. One function returns the parts for the degradations, and four more do so for encoders, resolutions, messages and angles. Two printers then cover everything new. `printAcross` sets the degradations against a list of columns with our rate and zxing-cpp's in each cell, and `printDown` gives one line to each part, with the counts that compare the readers.

The table by encoder has exactly the shape of `printAcross`, so it goes through it as well. Its heading, header line and cell format stay the same, and a combination without pictures still prints a lone dash, now because its tally is empty rather than because a map entry is missing. The first table keeps its columns and the order of `kDegradations`, and a degradation without pictures still gets its line.

For the comparison, `sumOf` counts the pictures read exactly by both readers, by ours alone and by zxing-cpp alone, and `printDown` derives the rest from the number of pictures. A wrong reading is not an exact one, so it falls on the side of not read, and the rates beside the counts still show how many readings were wrong. In my example with separate misses, the `Blurred` line shows 216 for both, 36 for each reader alone and 0 for neither. With shared misses it shows 252, 0, 0 and 36.

A build without zxing-cpp needs care. There the outcome for zxing-cpp stays at its default, presumably none read, yet the present loop adds it to the tally unconditionally. The row therefore has pictures and no exact readings, and `percent` turns that into 0.0 %, which reads as a failure of a reader that never ran. If `sumOf` leaves that tally empty when `zxing` is false, `percent` returns its dash through the branch that exists for tallies without pictures. The comparing counts are dashes in such a build for the same reason, since "only ours" would otherwise just repeat our own total.

The angles need grouping, because 72 lines would be too many and each would rest on few pictures. I take steps of 30 degrees, so the full turn gives twelve lines of six turns each, named from 0 to 25 degrees up to 330 to 355. The clean row is never turned and would only swell the first of these lines, so the angle parts leave it out. The 0-degree pictures of the other rows belong there and stay in.

The step of 5 degrees and the number of turns are literals where the jobs are listed, and the angle names now depend on them too. I give both a name next to `kDpis` and use them in both places, with a compile-time check that a group holds whole steps. The values do not change: turn 7 is still at 35 degrees, and a turned row still has 72 turns, so the pictures and their variants are the same as today.

One limit of the data affects how the tables are read. The messages take the turns in order, so if the number of messages divides 72, each message always meets the same angles. A weak line by message may then partly be a weakness at certain angles, and the reverse. Changing that would mean choosing different pictures and would break comparison with earlier results, so I leave the choice alone and put a comment where the message parts are made.

Any check should rest on the sums. In each line of the comparing tables, the four counts must add up to the pictures. The message lines together must hold as many pictures as all the degradations, and the angle lines as many as all the degradations but the clean one. I would also compare the first table and the one by encoder with their present output in a build with zxing-cpp, where they should match character for character, and confirm that a build without it prints dashes in every zxing-cpp column of the degradation tables.

@@ -2,7 +2,9 @@
 // The degradation table in full: for every row, our symbols, zint's and bwip-js's at 200,
 // 300, 400 and 600 dpi, turned every 5 degrees of the full turn, read by readPicture and by
 // zxing-cpp (its normal search, not the pure one) on the same pictures; 1,000 pictures
-// without a symbol; and how long a reading takes, ours beside zxing-cpp's.
+// without a symbol; and how long a reading takes, ours beside zxing-cpp's. The table is also
+// broken down by encoder, resolution, message and angle, and the two readers are compared
+// picture by picture.
 #include "rates_table.hpp"
 
 #include <benchmark/benchmark.h>
@@ -39,12 +41,17 @@
 
 // Measures how reliably and how fast symbols are read, then prints the results as Markdown.
 // DegradationTable lists its pictures as jobs, draws the symbols they need, has parallel degrade
-// and read them, and sums the outcomes into table(); NoFalseReads does the same with pages that
-// hold no symbol, into falseReads(). printReadingTables later reads these two. The bwip-js
+// and read them, and keeps the outcomes of each one in table(); NoFalseReads reads pages that hold
+// no symbol and sums what was found there into falseReads(). printReadingTables later reads these
+// two, and makes every tally of the degradation table from the single pictures. The bwip-js
 // pictures come from outside: writeBwipjsPictureRequests asks for them, and loadBwipjsPictures
 // must fill the shared map before DegradationTable runs, or that encoder is left out. The speed
 // benchmarks report through the benchmark library alone.
 constexpr int kDpis[] = {200, 300, 400, 600};
+// Every row but the clean one is turned in steps of this many degrees through the full turn. The
+// introduction that printReadingTables writes gives the step in words.
+constexpr int kTurnStep = 5;
+constexpr int kTurns = 360 / kTurnStep;
 #ifdef HEXOLAN_BENCH_READER
 constexpr bool kZxing = true;
 #else
@@ -100,16 +107,27 @@
     return {it->second, 3.5 * kBwipjsScales[at]};
 }
 
-// The upright tallies are a subset: a picture at 0 degrees is added to them as well as to the full
-// tallies, so the two must not be summed.
-struct Cell {
-    Tally ours, zxing, oursUpright, zxingUpright;
+// One picture of the table.
+struct Job {
+    Degradation row;
+    Encoder encoder;
+    std::size_t message;
+    int dpi;
+    double degrees;
+    // Passed to degrade with the angle and printed with a miss, so that the same picture can be
+    // made again.
+    std::uint32_t variant;
 };
-// What DegradationTable hands to printReadingTables. A row and encoder without pictures have no
-// entry in `cells`, which the printing shows as "-".
+// A picture after both readers had it. `zxing` says nothing when zxing-cpp is not built in.
+struct Judged {
+    Job job;
+    testkit::Outcome ours, zxing;
+};
+// What DegradationTable hands to printReadingTables: the single pictures and not their sums, so
+// that the printing can group them in any way.
 struct Table {
     bool ran = false;
-    std::map<std::pair<Degradation, Encoder>, Cell> cells;
+    std::vector<Judged> pictures;
     std::vector<std::string> misses; // what ours did not read exactly
     bool zxing = false;
     double seconds = 0;
@@ -151,21 +169,9 @@
     for (std::thread& t : pool) t.join();
 }
 
-// One picture of the table.
-struct Job {
-    Degradation row;
-    Encoder encoder;
-    std::size_t message;
-    int dpi;
-    double degrees;
-    // Passed to degrade with the angle and printed with a miss, so that the same picture can be
-    // made again.
-    std::uint32_t variant;
-};
-
 // Works in three steps: list the jobs and draw their symbols on this thread, degrade and read the
-// pictures in parallel, then tally on this thread again. Only the middle step is inside the timed
-// loop.
+// pictures in parallel, then store the outcomes on this thread again. Only the middle step is
+// inside the timed loop.
 void DegradationTable(benchmark::State& state) {
     std::vector<Job> jobs;
     const std::size_t messages = testkit::rateMessages().size();
@@ -173,7 +179,7 @@
         for (const Encoder encoder : encoders()) {
             for (const int dpi : kDpis) {
                 // Upright: each message once. The others: every 5 degrees, the messages in turn.
-                const int turns = row == Degradation::Clean ? static_cast<int>(messages) : 72;
+                const int turns = row == Degradation::Clean ? static_cast<int>(messages) : kTurns;
                 for (int k = 0; k < turns; ++k) {
                     // With more turns than messages, the messages repeat: with 5 of them, turn 7
                     // takes message 2 at 35 degrees.
@@ -184,7 +190,7 @@
                     if (drawn(encoder, message, dpi).first.width == 0 && encoder == Encoder::Bwipjs) continue;
                     // Adding the dpi makes the variant differ between resolutions at the same
                     // turn: turn 3 gives 203 at 200 dpi and 303 at 300.
-                    jobs.push_back({row, encoder, message, dpi, row == Degradation::Clean ? 0.0 : 5.0 * k,
+                    jobs.push_back({row, encoder, message, dpi, row == Degradation::Clean ? 0.0 : 1.0 * kTurnStep * k,
                                     static_cast<std::uint32_t>(k + dpi)});
                 }
             }
@@ -228,21 +234,14 @@
         table().seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Table& t = table();
-    // Replaces what an earlier run left, so that tallies and misses do not add up over runs. The
+    // Replaces what an earlier run left, so that pictures and misses do not add up over runs. The
     // new value is built in full before the assignment, so the time just stored in t.seconds is
     // carried over.
-    t = Table{.ran = true, .cells = {}, .misses = {}, .zxing = kZxing, .seconds = t.seconds};
+    t = Table{.ran = true, .pictures = {}, .misses = {}, .zxing = kZxing, .seconds = t.seconds};
+    t.pictures.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& j = jobs[i];
-        Cell& c = t.cells[{j.row, j.encoder}];
-        c.ours.add(results[i].ours);
-        c.zxing.add(results[i].zxing);
-        // In the turned rows only turn 0 is upright, so an encoder adds at most one picture for
-        // each resolution here, always of the first message. The clean row is upright throughout.
-        if (j.degrees == 0) {
-            c.oursUpright.add(results[i].ours);
-            c.zxingUpright.add(results[i].zxing);
-        }
+        t.pictures.push_back({j, results[i].ours, results[i].zxing});
         // Misses keep the order of the jobs whatever order the threads finished in, so the lists
         // of two runs can be compared line by line.
         if (results[i].ours != testkit::Outcome::Exact) {
@@ -371,6 +370,95 @@
 BENCHMARK(ZxingPureNormalSearch)->Unit(benchmark::kMillisecond);
 #endif
 
+// ---- printing ----
+
+// The sums over some of the pictures. The upright tallies are a subset: a picture at 0 degrees is
+// added to them as well as to the full tallies, so the two must not be summed.
+struct Cell {
+    Tally ours, zxing, oursUpright, zxingUpright;
+    // Pictures read exactly by both readers, and by one of them alone.
+    int both = 0, onlyOurs = 0, onlyZxing = 0;
+};
+
+// Sums the pictures of table() that `wanted` takes. Summing counts rather than averaging
+// percentages gives each picture the same weight: 90 of 100 and 10 of 20 make 100 of 120, or
+// 83.3 %, not 70 %.
+Cell sumOf(const std::function<bool(const Job&)>& wanted) {
+    const Table& t = table();
+    Cell sum;
+    for (const Judged& p : t.pictures) {
+        if (!wanted(p.job)) continue;
+        // In the turned rows only turn 0 is upright, so an encoder adds at most one picture for
+        // each row and resolution here, always of the first message. The clean row is upright
+        // throughout.
+        const bool upright = p.job.degrees == 0;
+        sum.ours.add(p.ours);
+        if (upright) sum.oursUpright.add(p.ours);
+        // Without zxing-cpp its tallies stay empty, which percent shows as "-" and not as 0.0 %.
+        if (!t.zxing) continue;
+        sum.zxing.add(p.zxing);
+        if (upright) sum.zxingUpright.add(p.zxing);
+        const bool byOurs = p.ours == testkit::Outcome::Exact;
+        const bool byZxing = p.zxing == testkit::Outcome::Exact;
+        sum.both += byOurs && byZxing ? 1 : 0;
+        sum.onlyOurs += byOurs && !byZxing ? 1 : 0;
+        sum.onlyZxing += byZxing && !byOurs ? 1 : 0;
+    }
+    return sum;
+}
+
+// Some of the pictures under a name: a line or a column of a printed table.
+struct Part {
+    std::string name;
+    std::function<bool(const Job&)> holds;
+};
+
+std::vector<Part> rowParts() {
+    std::vector<Part> parts;
+    for (const Degradation row : testkit::kDegradations)
+        parts.push_back({testkit::nameOf(row), [row](const Job& j) { return j.row == row; }});
+    return parts;
+}
+
+std::vector<Part> encoderParts() {
+    std::vector<Part> parts;
+    for (const Encoder e : encoders())
+        parts.push_back({testkit::nameOf(e), [e](const Job& j) { return j.encoder == e; }});
+    return parts;
+}
+
+// By the nominal resolution: bwip-js's pictures count under the one they stand in for.
+std::vector<Part> dpiParts() {
+    std::vector<Part> parts;
+    for (const int dpi : kDpis)
+        parts.push_back({std::to_string(dpi) + " dpi", [dpi](const Job& j) { return j.dpi == dpi; }});
+    return parts;
+}
+
+// The messages take the turns in order, so a message may meet only some of the angles: a weak
+// line here is to be read beside the table by angle.
+std::vector<Part> messageParts() {
+    std::vector<Part> parts;
+    for (std::size_t m = 0; m < testkit::rateMessages().size(); ++m)
+        parts.push_back({testkit::rateMessages()[m].note, [m](const Job& j) { return j.message == m; }});
+    return parts;
+}
+
+// The full turn in groups of 30 degrees, without the clean row, which is never turned.
+std::vector<Part> angleParts() {
+    constexpr int kGroup = 30;
+    static_assert(kGroup % kTurnStep == 0 && 360 % kGroup == 0);
+    std::vector<Part> parts;
+    for (int from = 0; from < 360; from += kGroup) {
+        // The name gives the first and the last angle that occur: 0 to 25, then 30 to 55.
+        parts.push_back({std::to_string(from) + " to " + std::to_string(from + kGroup - kTurnStep) + " degrees",
+                         [from](const Job& j) {
+                             return j.row != Degradation::Clean && j.degrees >= from && j.degrees < from + kGroup;
+                         }});
+    }
+    return parts;
+}
+
 std::string percent(const Tally& t) {
     // A tally without pictures has no rate, and "-" keeps it apart from a true 0.0 %.
     if (t.pictures == 0) return "-";
@@ -379,6 +467,45 @@
     std::string out = s;
     if (t.wrong > 0) out += " (" + std::to_string(t.wrong) + " wrong)";
     return out;
+}
+
+// A table with the degradations down and `columns` across, "ours / zxing-cpp's" in each cell, or
+// "-" where there are no pictures.
+void printAcross(const std::vector<Part>& columns) {
+    std::printf("| Degradation |");
+    for (const Part& column : columns) std::printf(" %s |", column.name.c_str());
+    std::printf("\n|---|");
+    for (std::size_t c = 0; c < columns.size(); ++c) std::printf("---:|");
+    std::printf("\n");
+    for (const Part& row : rowParts()) {
+        std::printf("| %s |", row.name.c_str());
+        for (const Part& column : columns) {
+            const Cell sum = sumOf([&](const Job& j) { return row.holds(j) && column.holds(j); });
+            if (sum.ours.pictures == 0) {
+                std::printf(" - |");
+                continue;
+            }
+            std::printf(" %s / %s |", percent(sum.ours).c_str(), percent(sum.zxing).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// A table with a line for each of `parts`: both rates, and how many pictures both readers, one
+// alone or neither read exactly.
+void printDown(const char* heading, const std::vector<Part>& parts) {
+    std::printf("| %s | Pictures | Hexolan | zxing-cpp | Both | Only Hexolan | Only zxing-cpp | Neither |\n", heading);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    // With one reader there is nothing to compare.
+    const bool zxing = table().zxing;
+    const auto count = [zxing](int n) { return zxing ? std::to_string(n) : std::string("-"); };
+    for (const Part& part : parts) {
+        const Cell sum = sumOf(part.holds);
+        const int neither = sum.ours.pictures - sum.both - sum.onlyOurs - sum.onlyZxing;
+        std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", part.name.c_str(), sum.ours.pictures,
+                    percent(sum.ours).c_str(), percent(sum.zxing).c_str(), count(sum.both).c_str(),
+                    count(sum.onlyOurs).c_str(), count(sum.onlyZxing).c_str(), count(neither).c_str());
+    }
 }
 
 } // namespace
@@ -446,46 +573,24 @@
         std::printf(
             "| Degradation | Pictures | Hexolan | zxing-cpp | Hexolan, upright only | zxing-cpp, upright only |\n");
         std::printf("|---|---:|---:|---:|---:|---:|\n");
-        // Walks kDegradations and not the map, so the rows come in the order of that list, and a
-        // row without pictures still appears.
-        for (const Degradation row : testkit::kDegradations) {
-            Cell sum;
-            for (const Encoder e : all) {
-                const auto it = t.cells.find({row, e});
-                if (it == t.cells.end()) continue;
-                // Adds up the four tallies of a cell through pairs of target and source. Summing
-                // counts rather than averaging percentages gives each picture the same weight: 90
-                // of 100 and 10 of 20 make 100 of 120, or 83.3 %, not 70 %.
-                for (auto [to, from] :
-                     {std::pair{&sum.ours, &it->second.ours}, std::pair{&sum.zxing, &it->second.zxing},
-                      std::pair{&sum.oursUpright, &it->second.oursUpright},
-                      std::pair{&sum.zxingUpright, &it->second.zxingUpright}}) {
-                    to->pictures += from->pictures;
-                    to->exact += from->exact;
-                    to->wrong += from->wrong;
-                }
-            }
-            std::printf("| %s | %d | %s | %s | %s | %s |\n", testkit::nameOf(row), sum.ours.pictures,
+        // The rows come in the order of kDegradations, and one without pictures still appears.
+        for (const Part& row : rowParts()) {
+            const Cell sum = sumOf(row.holds);
+            std::printf("| %s | %d | %s | %s | %s | %s |\n", row.name.c_str(), sum.ours.pictures,
                         percent(sum.ours).c_str(), percent(sum.zxing).c_str(), percent(sum.oursUpright).c_str(),
                         percent(sum.zxingUpright).c_str());
         }
-        std::printf("\nThe same by encoder (Hexolan / zxing-cpp):\n\n| Degradation |");
-        for (const Encoder e : all) std::printf(" %s |", testkit::nameOf(e));
-        std::printf("\n|---|");
-        for (std::size_t e = 0; e < all.size(); ++e) std::printf("---:|");
-        std::printf("\n");
-        for (const Degradation row : testkit::kDegradations) {
-            std::printf("| %s |", testkit::nameOf(row));
-            for (const Encoder e : all) {
-                const auto it = t.cells.find({row, e});
-                if (it == t.cells.end()) {
-                    std::printf(" - |");
-                    continue;
-                }
-                std::printf(" %s / %s |", percent(it->second.ours).c_str(), percent(it->second.zxing).c_str());
-            }
-            std::printf("\n");
-        }
+        std::printf("\nThe same by encoder (Hexolan / zxing-cpp):\n\n");
+        printAcross(encoderParts());
+        std::printf("\nThe same by resolution (Hexolan / zxing-cpp):\n\n");
+        printAcross(dpiParts());
+        std::printf("\nThe two readers picture by picture: how many pictures both, one alone or neither read "
+                    "exactly.\n\n");
+        printDown("Degradation", rowParts());
+        std::printf("\nThe same by message, over all degradations:\n\n");
+        printDown("Message", messageParts());
+        std::printf("\nThe same by angle, over all degradations but the first, which is not turned:\n\n");
+        printDown("Turned by", angleParts());
         // The thread count repeats the expression in parallel, so a change there belongs here too.
         std::printf("\n(%.0f s on %u threads.) Our misses:\n\n", t.seconds,
                     std::max(1u, std::thread::hardware_concurrency() - 1));
